playTournament can hand back figures for a round that was never properly played. It accepts plans that cannot work, such as zero games, no game at once, or a whole server command that cannot learn its port. It also reports success when Run is refused, starts nothing, or the wait is cut short. Such cases should give an empty result with a reason, as the header promises, with unworkable plans turned away before a window opens. A very long allowance should not wrap into a short one, and a summary without a usable arrival time should add no false sample.

The header promises that playTournament is empty with the reason when the tournament could not be started or did not end in time. The present code keeps only the second half of that promise. Tournament::finished and Tournament::refused are both connected straight to QEventLoop::quit, so once the loop is left nothing records which of the two signals came. The only failure remembered from the wait is timedOut, and every other way out reaches the final return of figures.

That matters because the benchmarks treat a filled optional as a measurement. stallcost.cpp, for example, only tests whether playTournament returned something. A refused run would then count as a very quick round with no games in it. The outcome text might give it away, but only to a caller that compares it, and the function's contract does not ask callers to do so.

I therefore want two flags, ended and refused, each set by a small handler that also quits the loop. Both connections exist before Run is clicked, so a signal sent during the click is recorded as well. Connecting to the signals is better than deducing the result from the status text, because the wording of that text belongs to the window. The signals are what the tournament declares as its way of telling front ends what happened.

A third case has neither signal. The click may start nothing, or something else may stop the local event loop, as happens when the application quits because its last window is closed. Today both look like success. I keep the value of tournament.running() from just after the click in started, so that the two can have different messages. If the tournament is still running when the loop was cut short, it is abandoned before the function returns, as on a time-out.

The refusal message quotes figures.outcome, which the header describes as the status bar's last word on the tournament. The refused signal carries a TournamentRefusal that may hold a fuller sentence, but its members are declared in a header I would still have to check, and I do not want to guess at them. The status text is already collected and should be enough to show an operator why no figures came.

Bad plans should be stopped earlier. At present the function goes straight to making temporary folders, whatever the plan holds. With games at 0, the default allowance works out as 20000 * 0, which is 0 ms, so even a run that did start would be given no time. With the check in place, the same plan returns at once with "a round has 1 to 32767 games, but the plan asks for 0". The upper bound is kMostGamesPerRound, the limit that setup.h already sets for every place a number of games comes in.

The number of games at once needs at least 1, and I set no upper limit there, because the window's box probably has its own and a second one here could disagree with it. A negative start delay is refused only when the practice server's arguments are built from the plan. With a whole serverCommand that field is not used, so its value must not block the run.

The port needs more care. Port 0 asks for a free one, and a whole serverCommand is used as it stands. If that command holds a fixed port while the plan says 0, the observer is sent to a port which the command's author could not have known. However, game.h says that "{port}" is filled in on command lines, so a command with that placeholder and port 0 is perfectly good. The check therefore refuses only a command that lacks the placeholder while the port is 0.

When no whole command is given, the server or bot program must have a path. An empty one would yield a command line starting with an empty quoted word. A path with a double quote in it is refused too, because quotedPath only wraps the path and the inner quote would probably end the word early. I considered testing whether the file is executable, but a caller may have its own reasons for the program it names, and a failed launch already has its own handling in the runner.

The choice between serverProgram and tools.server is now needed both by the check and where the command is built. I move that one expression into serverProgramOf so the check always looks at the program that will be started. The result for valid plans is the same expression as before.

The allowance has a quieter fault. It is a qint64, but deadline.start receives it through static_cast<int>. An allowance of 4294968296 ms is 2^32 + 1000, so the cast leaves 1000 and the round is given up after one second. Limiting allowanceMs to the largest int, 2147483647 ms, makes the wait more than 24 days. I limit rather than refuse, because the caller plainly means "wait very long". The time-out message is built from the same variable, so it reports the time actually waited.

There is also a small race at the end of the wait. A finish and the deadline can both be delivered before loop.exec returns, and today the deadline's handler then marks a finished round as timed out. Its handler will return early when ended or refused is already set. In the opposite order the allowance did run out first, so that round remains a time-out.

The samples in the gameEnding handler need guarding as well. ArrivalClock::lastArrivalNs returns -1 before the first arrival, and the handler subtracts it without looking. With the clock at 8000000 ns it would append 8000001 ns as the handling time. Returning when summaryAt is negative leaves that list alone, and summaryAt stays at -1. Similarly, an arrival at 5000000 ns with a launch stamped at 6000000 ns gives a play time of -1000000 ns today, which can happen if the summary comes during the launch. Requiring summaryAt >= launchedAt drops that sample, while the handling time, which is still sound, is kept. The game itself is counted in both cases.

Tests should pin down that 0 and 32768 games are refused with a reason, that a fixed-port serverCommand with port 0 is refused, and that the same command with "{port}" gets past the check. A refused run and a window closed in mid-round should both give an empty result with text in *error. An ordinary plan with the defaults should still return its figures, with the allowance at 1200000 ms for 60 games.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -54,6 +56,55 @@
 // Generous for games that take a fraction of a second each; it only keeps a stuck run from
 // hanging the benchmark.
 constexpr qint64 allowanceMsPerGame = 20000;
+
+// The deadline's QTimer takes its wait as an int, so this is the longest it can hold: more than
+// 24 days.
+constexpr qint64 longestAllowanceMs = std::numeric_limits<int>::max();
+
+// The program started as the server when the plan gives no whole command for it.
+QString serverProgramOf(const TournamentPlan &plan)
+{
+    return plan.serverProgram.isEmpty() ? plan.tools.server : plan.serverProgram;
+}
+
+// Why the program cannot be put on a command line; empty when it can.
+QString programFault(const QString &role, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the plan names no program for the %1").arg(role);
+    // quotedPath only puts quotes around the path, so one inside it would end the word early.
+    if (path.contains(QLatin1Char('"')))
+        return QStringLiteral("the path of the %1 holds a double quote: %2").arg(role, path);
+    return {};
+}
+
+// Why the plan cannot be played; empty when nothing in it stands in the way. Fields that a whole
+// command line replaces are not looked at, as they are not used then.
+QString planFault(const TournamentPlan &plan)
+{
+    if (plan.games < 1 || plan.games > kMostGamesPerRound)
+        return QStringLiteral("a round has 1 to %1 games, but the plan asks for %2")
+            .arg(kMostGamesPerRound)
+            .arg(plan.games);
+    if (plan.gamesAtOnce < 1)
+        return QStringLiteral("at least 1 game is played at once, but the plan asks for %1")
+            .arg(plan.gamesAtOnce);
+    if (!plan.serverCommand.isEmpty()) {
+        // The free port picked for port 0 is not known to whoever wrote the command, so only the
+        // placeholder can bring the server to it.
+        if (plan.port == 0 && !plan.serverCommand.contains(QStringLiteral("{port}")))
+            return QStringLiteral("the plan's server command has no {port}, and the plan sets no port");
+    } else {
+        if (plan.startDelayMs < 0)
+            return QStringLiteral("the server's start delay cannot be %1 ms").arg(plan.startDelayMs);
+        const QString fault = programFault(QStringLiteral("server"), serverProgramOf(plan));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (plan.botCommand.isEmpty())
+        return programFault(QStringLiteral("bot"), plan.tools.bot);
+    return {};
+}
 
 // The socket the window's tournament observes its one-at-a-time games on.
 const QTcpSocket *observerSocket(const frmRokal &window)
@@ -81,6 +132,13 @@
 
 std::optional<TournamentFigures> playTournament(const TournamentPlan &plan, QString *error)
 {
+    // Checked before anything is made, so a plan that cannot be played opens no window and leaves
+    // the settings path alone.
+    const QString fault = planFault(plan);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return std::nullopt;
+    }
     // Declared before the window, so destroyed after it: the folders outlast whatever the window
     // still does while closing, on early returns too.
     QTemporaryDir settingsDir;
@@ -105,7 +163,7 @@
     tournament.setProgramDirectory(workDir.path());
 
     Setup &setup = window.setup();
-    const QString serverProgram = plan.serverProgram.isEmpty() ? plan.tools.server : plan.serverProgram;
+    const QString serverProgram = serverProgramOf(plan);
     // A whole command from the plan is used as it stands, so it must itself name the port the
     // observer connects to. Otherwise the arguments are filled into the literal alone and the
     // options go in last, so a percent sign in the path or the options is not taken for a
@@ -200,23 +258,46 @@
         if (!oneAtATime)
             return;
         summaryAt = arrivals.lastArrivalNs();
+        // Without an arrival there is nothing to measure from. summaryAt is -1 then, so the next
+        // server adds no figure either.
+        if (summaryAt < 0)
+            return;
         figures.summaryHandlingNs.append(base.nsecsElapsed() - summaryAt);
-        if (launchedAt >= 0)
+        // A summary that came while the launch was still going on is older than the launch's
+        // stamp, and the play time would be negative.
+        if (launchedAt >= 0 && summaryAt >= launchedAt)
             figures.playNs.append(summaryAt - launchedAt);
     });
 
     QEventLoop loop;
-    QObject::connect(&tournament, &Tournament::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&tournament, &Tournament::refused, &loop, &QEventLoop::quit);
+    // What the tournament said of its end. Both stay false when the click starts nothing, or when
+    // something else stops the loop.
+    bool ended = false;
+    bool refused = false;
+    QObject::connect(&tournament, &Tournament::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&tournament, &Tournament::refused, &loop, [&] {
+        refused = true;
+        loop.quit();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The deadline can still fire between the tournament's last signal and the loop's return;
+        // a tournament that is over has not run out of time.
+        if (ended || refused)
+            return;
         timedOut = true;
         loop.quit();
     });
-    // The default for 60 games is 60 * 20000 = 1,200,000 ms, or 20 minutes.
-    const qint64 allowanceMs = plan.allowanceMs > 0 ? plan.allowanceMs : allowanceMsPerGame * plan.games;
+    // The default for 60 games is 60 * 20000 = 1,200,000 ms, or 20 minutes. A plan's allowance
+    // beyond what the timer can hold is cut to that, as it would otherwise wrap to another wait.
+    const qint64 allowanceMs =
+        std::min(plan.allowanceMs > 0 ? plan.allowanceMs : allowanceMsPerGame * plan.games,
+                 longestAllowanceMs);
 
     if (plan.beforeRun)
         plan.beforeRun(tournament);
@@ -232,7 +313,8 @@
     // A tournament that is already over or was refused during the click has sent its signal by
     // now. A quit before exec is lost, so entering the loop then would wait out the whole
     // deadline.
-    if (tournament.running()) {
+    const bool started = tournament.running();
+    if (started) {
         deadline.start(static_cast<int>(allowanceMs));
         loop.exec();
     }
@@ -257,6 +339,25 @@
                      .arg(plan.games);
         return std::nullopt;
     }
+    if (refused) {
+        // The round never began, so the figures measure nothing but the refusal.
+        *error = QStringLiteral("the tournament was refused (status bar: \"%1\")").arg(figures.outcome);
+        return std::nullopt;
+    }
+    if (!ended && !started) {
+        *error = QStringLiteral("Run started no tournament (status bar: \"%1\")").arg(figures.outcome);
+        return std::nullopt;
+    }
+    if (!ended) {
+        // Something else stopped the loop, as the application does when it quits because the
+        // window was closed. Games that are still going are given up, as after a time-out.
+        if (tournament.running())
+            tournament.abandon();
+        *error = QStringLiteral("the wait for the tournament was cut short (%1 of %2 games played)")
+                     .arg(figures.games)
+                     .arg(plan.games);
+        return std::nullopt;
+    }
     return figures;
 }
 
